CappedStream does not work reliably over TLS when its socket is non-blocking. A TLS record that has only partly arrived, or a large response that the send buffer cannot take at once, is treated as a broken connection, although the peer is healthy and merely slower than the call. We want the stream to work on blocking and non-blocking sockets alike: when a read or write would block, it should wait and carry on. Reads should still respect the idle limit and the request deadline, and writes the idle limit. Real errors and closed connections must still fail.

The stream has two places that move bytes over the connection: fill, which loads buffer_, and write, which sends a block. Both wait for the socket first and then call SSL_read or SSL_write under TLS, or recv or send on a plain connection. Both then judge the result by its sign alone, so any value of zero or less ends the operation as a failure, apart from EINTR on the plain calls.

That judgement is right for a blocking socket, where a call normally returns only with bytes, a close or an error. On a non-blocking socket there is a fourth outcome, which is that nothing went wrong but the call cannot finish yet. OpenSSL reports it as -1, with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE from SSL_get_error, and the plain calls report it as -1 with EAGAIN. The present code never asks which kind of -1 it has.

The wait before the call does not prevent this under TLS. Readiness on the socket means that some bytes can be moved, while SSL_read can hand out data only once a whole record has arrived. Suppose the peer sends a record of 16 KB and the first 1400 bytes arrive alone. The poll reports POLLIN, SSL_read consumes the 1400 bytes and returns -1 with SSL_ERROR_WANT_READ, and fill returns false. The rest of the record may be a few milliseconds away, but the request is already lost.

Writing has the same problem, and large responses meet it more easily. For a block of 3 MiB, the first SSL_write gets 1048576 bytes. If the kernel takes only 200000 of them before its buffer is full, SSL_write returns -1 with SSL_ERROR_WANT_WRITE, and write returns -1 with done still at 0. On a plain socket the same situation is mostly harmless, because send returns the 200000 it accepted and the loop waits for room again. EAGAIN right after a successful poll is rare there, but it is possible, and it deserves the same answer.

So the result of each call should be translated into the poll event that must come before the next attempt, with 0 meaning that there is no point in trying again. Two small file-local functions can do this, one for SSL and one for errno. The loops in fill and write keep the event in a local variable and pass it to wait. This needs no new state in the class, so the header and its callers stay as they are.

I considered simply repeating the call while it would block, but that would spin on the processor and ignore the idle limit. I also considered always waiting for POLLIN in fill and POLLOUT in write. That is wrong for TLS, because the protocol may need to send something before a read can proceed, or receive something before a write can. Following the direction that SSL_get_error names covers both cases. Switching the socket to blocking mode inside the stream would hide the problem, but it would change a socket that the connection layer owns.

In fill, the time left has to be computed anew before each attempt. With the default limits, a body read that has 9000 ms left waits at most 5000 ms, the idle limit. If a partial record arrives and 3000 ms are then left to the deadline, the next wait lasts at most 3000 ms. Each wait gets the full idle limit again, since bytes did arrive in between, but the deadline does not move. The comment with the example of 300 and 1000 remains true for each single wait.

When TLS already holds decrypted bytes, the first attempt must go ahead without waiting, as it does now. I express this by starting with an event of 0, so the first pass skips wait. If SSL_read then yields nothing, the event it asks for replaces the 0 or the loop ends, so no pass can repeat without waiting.

SSL_write has a rule about repetition: after a would-block result it must be called again with the same arguments. Here that follows from the loop, because done does not advance and both ptr + done and the computed length therefore come out the same. In the 3 MiB example the second call again gets the start of the block and 1048576 bytes, and once it succeeds done becomes 1048576. After a success the event goes back to POLLOUT, so a read wanted by one attempt does not carry over into the next block.

SSL_get_error also looks at the OpenSSL error queue of the thread, so an old entry left by another connection could turn a would-block result into an apparent failure. The queue therefore has to be cleared with ERR_clear_error directly before each SSL_read and SSL_write. The plain version may look at errno only when the result is negative, because recv returning 0 is an orderly close and leaves errno with an old value. Checking EAGAIN alone is enough on Linux, where EWOULDBLOCK has the same value.

Blocking sockets normally go through each attempt once, as before, with two small differences. A recv interrupted by a signal now checks the deadline and waits again before it is repeated, and a TLS call that OpenSSL reports as retryable after a signal is repeated too. If the connection layer sets a socket timeout, its expiry can also appear as a would-block result and lead to one more bounded wait; whether it sets one still has to be checked.

A test should run a TLS pair over a non-blocking socket and deliver one record in two parts, expecting read to return the data after the second part arrives. It should also send several MiB to a peer that starts reading late and compare all the bytes. Two negative cases matter as much: a record that is never completed must fail at the idle limit or the deadline, whichever comes first, and a peer that closes must make the read fail without waiting for either. Running the same cases on a blocking socket, apart from the record that is never completed, guards the existing use.

@@ -4,11 +4,15 @@
  * beginHead, then beginBody, and spent tells whether another may follow; before the first
  * beginHead the budget is zero and a read fails. Bytes already buffered survive these calls, so
  * body bytes that arrived with the head count against the body. Once exhausted_ is set, nothing
- * clears it.
+ * clears it. The socket may be blocking or non-blocking: a read or write that would block waits
+ * for the socket and is tried again, a read within the idle limit and the deadline, a write within
+ * the idle limit.
  */
 #include "gift/capped_stream.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -25,6 +29,24 @@
 int millisUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<int64_t>(0, left));
+}
+
+// The poll event to wait for before a TLS call that returned `result` is tried again, or 0 when
+// another try is no use. TLS may have to write in order to read and the other way round, so the
+// event need not match the call. The error queue must have been cleared before the call, since
+// SSL_get_error would take an old entry for a failure of this one.
+short tlsRetryEvents(const SSL* ssl, ssize_t result) {
+    switch (SSL_get_error(ssl, static_cast<int>(result))) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
+
+// The same for recv and send, which only ever wait for their own direction. A result of 0 leaves
+// errno as it was, so errno counts only after a negative one.
+short plainRetryEvents(ssize_t result, short direction) {
+    return result < 0 && errno == EAGAIN ? direction : 0;
 }
 
 // For a family other than IPv4 and IPv6 the text is empty and `port` keeps the caller's value.
@@ -97,23 +119,30 @@
 
 bool CappedStream::fill() {
     begin_ = end_ = 0;
-    const int left = millisUntil(deadline_);
-    if (left == 0) return false;
-    // The wait is bounded by both limits: with 300 ms left to the deadline and an idle limit of
-    // 1000, it lasts at most 300.
-    if (!(ssl_ && SSL_pending(ssl_) > 0) && !wait(POLLIN, std::min(left, limits_.idleMillis))) return false;
+    // 0 means no wait: TLS already holds decrypted bytes.
+    short events = ssl_ && SSL_pending(ssl_) > 0 ? 0 : POLLIN;
     for (;;) {
+        const int left = millisUntil(deadline_);
+        if (left == 0) return false;
+        // Each wait is bounded by both limits: with 300 ms left to the deadline and an idle limit
+        // of 1000, it lasts at most 300.
+        if (events != 0 && !wait(events, std::min(left, limits_.idleMillis))) return false;
         ssize_t got = 0;
         if (ssl_) {
+            ERR_clear_error();
             got = SSL_read(ssl_, buffer_.data(), static_cast<int>(buffer_.size()));
+            events = tlsRetryEvents(ssl_, got);
         } else {
             got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
             if (got < 0 && errno == EINTR) continue;
+            events = plainRetryEvents(got, POLLIN);
+        }
+        if (got > 0) {
+            end_ = static_cast<size_t>(got);
+            return true;
         }
         // An orderly close by the peer and an error end alike: read reports both as a failure.
-        if (got <= 0) return false;
-        end_ = static_cast<size_t>(got);
-        return true;
+        if (events == 0) return false;
     }
 }
 
@@ -143,21 +172,31 @@
 
 ssize_t CappedStream::write(const char* ptr, size_t size) {
     size_t done = 0;
+    short events = POLLOUT;
     while (done < size) {
-        if (!wait(POLLOUT, limits_.idleMillis)) return -1;
+        if (!wait(events, limits_.idleMillis)) return -1;
         ssize_t sent = 0;
         if (ssl_) {
             // SSL_write takes its length as an int, so a large block goes out in pieces of at most
             // 1 MiB.
+            // 1 MiB. A repeated SSL_write must get the same arguments, and it does, since `done`
+            // moves only when a piece has gone out.
+            ERR_clear_error();
             sent = SSL_write(ssl_, ptr + done, static_cast<int>(std::min<size_t>(size - done, 1 << 20)));
+            events = tlsRetryEvents(ssl_, sent);
         } else {
             // MSG_NOSIGNAL makes a connection closed by the peer an error return here instead of a
             // SIGPIPE that could end the process.
             sent = ::send(socket_, ptr + done, size - done, MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR) continue;
-        }
-        if (sent <= 0) return -1;
-        done += static_cast<size_t>(sent);
+            events = plainRetryEvents(sent, POLLOUT);
+        }
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            events = POLLOUT;
+        } else if (events == 0) {
+            return -1;
+        }
     }
     written_ += done;
     return static_cast<ssize_t>(done);
